The tests for the file dialog helpers leave several documented rules unchecked, so a wrong implementation could still pass. Please cover these cases: a filter text that holds its pattern somewhere other than at the end, and a pattern list as one entry; a default name with inner slashes, an empty default name, and an empty stored folder in AskFileName; the cancelled flag after a successful choice; OpenBestand's open mode, title, dismissal and independence from the working state's DataDir; and FileTypeFromName for a bare extension and for misleading folders or inner extensions. One comment on filter texts also misstates the rule and should be corrected.

The existing checks follow the main path of each helper, but they stop short of the boundaries where a plausible mistake would sit. The clearest sign is the comment above the `"(*.asc)|*.asc"` case, which says the pattern is not repeated when the text already contains it. The declaration of `FilterEntries` promises something narrower: the pattern is left off only when the text ends with it in parentheses. Since `"(*.asc)"` both contains the pattern and ends with it, the present case cannot tell the two rules apart.

A concrete input makes this visible. For `"(*.asc) data|*.asc"` the documented result is the single entry `"(*.asc) data (*.asc)"`. An implementation that searched the whole text for `"(*.asc)"` would return `"(*.asc) data"`, and the current case would still be satisfied. With the new case that implementation fails, and the comment states the rule actually being tested. I also add `"Data|*.asc;*.dat"`, which must give `"Data (*.asc;*.dat)"`, because splitting a list at semicolons is the job of `FilterPatterns` and not of `FilterEntries`.

For `AskFileName`, the third request in the existing test checks only that the folder is `"/stored/"`. The default name `"n"` is never compared, and neither is the flag, although `cancelled` is still true from the dismissed dialog before it. That is a good moment to check it, because the function promises to set the flag to false at the start, so a successful choice of `"y"` must leave it false. A version that only ever set the flag to true would go unnoticed at this point today, so I add both checks there.

The rule for the default name depends on its last character. A default such as `"/start/meta.a"` contains slashes but does not end in one, so the whole text is the initial name and the folder still comes from `DataDir`. It would be easy to split such a default into `"/start/"` and `"meta.a"`, and I want a test that rejects that. The empty default belongs beside it, since it has no last character at all: it must give an empty name and the fallback folder. An empty stored folder is a separate matter, because the setting then exists but must count as absent, so it gets its own test with `"/data/"` as the expected folder.

`OpenBestand` looks similar but has a different fallback: without a stored folder it starts in the program folder, not in the working state's `DataDir`. The present test never sets `DataDir`, so an implementation that preferred a non-empty `DataDir` would give the same request as the correct one. Setting it to `"/data/"` before the first call makes the existing comparison with `ProgramFolder() + "/"` meaningful without changing that comparison. I also check that the request is an open dialog titled `"Microdata"`, and that the second call returns an empty name, since the only queued name has been used up by then.

For `FileTypeFromName`, the rule is about the last four bytes. The table has `"csv"`, which is one byte too short, but not `".csv"`, which is exactly long enough and must give 2. A length comparison that is off by one would return 1 there and still pass the present table. I also add `"/d.csv/a.asc"` and `"a.sav.asc"`, which must both give 1, and `"/d.asc/a.sav"`, which must give 4, so that a search anywhere in the name is caught too.

I considered putting all of this into one new test that walks through every helper, but each group already has a test whose setup fits, and a failure is easier to read next to the rule it breaks. Only the two folder rules of `AskFileName` need a fresh fixture, because the existing test has already stored `"/stored/"` by the time it ends.

The expectations come from the documented contracts and the values already checked, so the program itself should not need to change. I keep the existing expectations, and in the new tests and the `OpenBestand` test I assert the size of `dialogs.requests` before indexing into it, so that a missing request fails cleanly there.

@@ -17,8 +17,13 @@
 TEST(FilterEntriesTest, PairsBecomeTextWithPattern) {
   EXPECT_EQ(FilterEntries("Micro data (*.asc)|*.asc|Metadata|*.rdx|All Files (*.*)|*.*"),
             (std::vector<std::string>{"Micro data (*.asc)", "Metadata (*.rdx)", "All Files (*.*)"}));
-  // The pattern is not added a second time when the text already contains it.
+  // The pattern is not added a second time when the text already ends with it in parentheses.
   EXPECT_EQ(FilterEntries("(*.asc)|*.asc"), (std::vector<std::string>{"(*.asc)"}));
+  // Further to the front it does not count, and the pattern is added all the same.
+  EXPECT_EQ(FilterEntries("(*.asc) data|*.asc"),
+            (std::vector<std::string>{"(*.asc) data (*.asc)"}));
+  // A list of patterns goes into the entry as one piece.
+  EXPECT_EQ(FilterEntries("Data|*.asc;*.dat"), (std::vector<std::string>{"Data (*.asc;*.dat)"}));
   // The third part has no partner, so *.y serves both as text and as pattern.
   EXPECT_EQ(FilterEntries("Odd|*.x|*.y"), (std::vector<std::string>{"Odd (*.x)", "*.y (*.y)"}));
   EXPECT_EQ(FilterPatterns("*.asc; *.dat"), (std::vector<std::string>{"*.asc", "*.dat"}));
@@ -54,14 +59,48 @@
   // working state.
   AskFileName(nullptr, "A|*.a", "Open", 0, 0, "n", cancelled, true);
   EXPECT_EQ(dialogs.requests[2].initialDir, "/stored/");
+  EXPECT_EQ(dialogs.requests[2].initialName, "n");
+  // The flag was still true from the cancelled dialog; a chosen name leaves it false.
+  EXPECT_FALSE(cancelled);
+}
+
+TEST_F(AskFileNameTest, OnlyATrailingSlashMakesTheDefaultAFolder) {
+  State().Kel.DataDir = "/data/";
+  bool cancelled = false;
+  // Slashes inside the default stay part of the name, and the folder is still DataDir.
+  AskFileName(nullptr, "A|*.a", "Save", 0, 0, "/start/meta.a", cancelled, false);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].initialDir, "/data/");
+  EXPECT_EQ(dialogs.requests[0].initialName, "/start/meta.a");
+  // An empty default has no last character to look at; it is an empty name.
+  AskFileName(nullptr, "A|*.a", "Open", 0, 0, "", cancelled, true);
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].initialDir, "/data/");
+  EXPECT_EQ(dialogs.requests[1].initialName, "");
+}
+
+TEST_F(AskFileNameTest, AnEmptyStoredFolderCountsAsNone) {
+  State().Kel.DataDir = "/data/";
+  settings.SaveSetting("Settings", "DataDir", "");
+  bool cancelled = false;
+  AskFileName(nullptr, "A|*.a", "Open", 0, 0, "n", cancelled, true);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].initialDir, "/data/");
 }
 
 TEST_F(AskFileNameTest, OpenBestandStartsInTheStoredDataFolder) {
+  // Unlike AskFileName, OpenBestand does not fall back on the DataDir of the working state.
+  State().Kel.DataDir = "/data/";
   dialogs.names = {"/d/a.asc"};
   EXPECT_EQ(OpenBestand("Micro data (*.asc)|*.asc", "Microdata"), "/d/a.asc");
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].open);
+  EXPECT_EQ(dialogs.requests[0].title, "Microdata");
   EXPECT_EQ(dialogs.requests[0].initialDir, ProgramFolder() + "/");
   settings.SaveSetting("settings", "datadir", "/d/");
-  OpenBestand("x|*.x", "t");
+  // No name is queued any more, so this dialog is dismissed.
+  EXPECT_EQ(OpenBestand("x|*.x", "t"), "");
+  ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[1].initialDir, "/d/");
   EXPECT_EQ(dialogs.requests[1].filter, "x|*.x|All Files (*.*)|*.*");
 }
@@ -70,7 +109,10 @@
   // The name csv is too short to hold the dot, and x.csvx ends in csvx, so both get the default
   // type 1.
   const std::pair<const char*, int32_t> cases[] = {
-      {"a.csv", 2}, {"A.CSV", 2}, {"b.Sav", 4}, {"c.asc", 1}, {"csv", 1}, {"", 1}, {"x.csvx", 1}};
+      {"a.csv", 2}, {"A.CSV", 2}, {"b.Sav", 4}, {"c.asc", 1}, {"csv", 1}, {"", 1}, {"x.csvx", 1},
+      // The four bytes may be the whole name; in a folder or before the last extension they do
+      // not count.
+      {".csv", 2}, {"/d.asc/a.sav", 4}, {"/d.csv/a.asc", 1}, {"a.sav.asc", 1}};
   for (const auto& [name, type] : cases) EXPECT_EQ(FileTypeFromName(name), type) << name;
 }
 
